Several checks in the 4:3 fitting tests are weaker than they claim. The 1000 x 750 case is labelled as a width that 4:3 rounds up to, yet that size is exactly 4:3 and rounds nothing. The bounds checks are said to verify the expected numbers, but they look only at the right and bottom edges, so a box with too few rows passes if the table agrees. Please cover widths that really round at the room's edge, in pixels and cells, and hold both tables' expected rectangles to the 4:3, centring and most-rows rules.

The fault here is in the tests, not in the arithmetic they test. The case labelled "pixels, a width 4:3 rounds up to" uses a room of 1000 x 750. 750 rows at 4:3 are 750 * 4 / 3 = 1000 units wide with no remainder, so no rounding takes place. The case is valid, but it does not exercise what its label says.

That matters because the limit set by the width is where an implementation can easily go wrong. The header says that FitFourByThree returns the most rows that fit, with the width those rows give at 4:3 to the nearest unit. A simpler version could take three quarters of the room's width and cut the fraction off. For 1000 that gives 750 rows, the same as the correct rule, so the present case cannot tell the two apart.

A room of 1001 x 800 can. 751 rows are 1001.33 units wide, which rounds to 1001 and fits, while 752 rows round to 1003 and do not. The expected box is therefore 1001 x 751 at x = 0, y = 24, since half of the 49 spare rows is rounded down. Cutting 1001 * 3 / 4 = 750.75 down would give 750 rows, so this case catches the shortcut.

The neighbouring widths cover the other directions. In 1002 x 800, three quarters of the width is 751.5; rounding that up to 752 rows would need 1003 columns, so the answer stays at 751 rows and a width of 1001. In 1003 x 800, 752 rows are 1002.67 wide and round up to exactly the room's width. That last size is what the old label describes, so the label moves there, and 1000 x 750 stays under the name of an exact 4:3 room.

The same boundary exists for units that are not square. With cells of 8 x 16, the present case limited by the width has 20 columns and expects 7 rows. With 21 columns, 8 rows are 21.33 cells wide, which rounds to 21 and fits, although 21 columns cut down to whole rows would give only 7. The expected box is 21 x 8 at y = 1 in a room 10 rows high. It is worth having because the unit's shape enters the calculation only in the cell cases.

The second problem is the closing pair of checks. They compare got.x + got.w and got.y + got.h with the room, and the comment says that this also checks the expected numbers. It does so only indirectly, when got equals the table, and it says nothing about the left or top edge, the ratio, the centring or the number of rows.

An example shows the gap. For the 1280 x 1024 room the right answer is 1280 x 960 at y = 32. Suppose the function lost a row and someone copied its result, 1279 x 959 at x = 0, y = 32, into the table. The equality would hold, and the sums 1279 and 991 are inside the room, so the present checks pass. With a check on the next row count, 960 rows at a width of 1280 fit that room, and the test fails as it should.

I therefore want the tables held to the rules by arithmetic that the test does itself. Calling FitFourByThree to check its own expected values would be circular. A small integer calculation of the rounded width is enough: twice the numerator plus the denominator, divided by twice the denominator. From it follows whether a given number of rows fits a room, and the maximum is confirmed by asking whether one more row would still fit.

Centring needs care, because an odd remainder leaves the left or top bar one unit smaller than the opposite one. I state this as a range: the far bar equals the near bar or is one unit larger. This form also works for the integer case on a 300 x 150 surface, where the 267 x 200 picture at 16, -25 leaves bars of 16 and 17 across and -25 on both sides down. A check that demanded a position inside the surface would wrongly reject that legitimate cut, so in the layout test I check centring and not containment.

The layout table can use the same rules, with one difference between modes. In sharp and nearest mode the picture may grow by a single row, so one more row must not fit. In integer mode it grows by a whole source height, so the height must equal multiple_y times source_h, and the next multiple must not fit. On 1280 x 1024 with a 200-row source, 1000 rows would fit the height but need 1333 columns, which confirms the expected 4 rows a pixel. On 300 x 150 the next multiple, 400 rows, is too high as well, so the cut picture needs no exception there.

The FitFourByThree table has its own exception: when no row fits, the rectangle is all zeros, position included, and is not centred in its room. A 1 x 10 room of 8 x 32 cells expects y = 0, although the room has ten rows. I skip only the centring check when the expected height is zero. The ratio still holds because zero rows have zero width, and the check on one more row confirms that not even a single row fits.

The existing comparisons all stay, and the results are also required not to start left of or above the room. The new rules run on the expected rectangles, so a wrong table row is reported as such even when the function agrees with it. The new sizes follow from the header's stated rule, so they should hold for the function as it is. The comments that describe the tables and the bounds need to say what is now checked, and nothing outside the tests has to change.

@@ -9,10 +9,36 @@
 
 using namespace platform::scaling;
 
+// The width of `rows` rows at 4:3, to the nearest unit, for units of unit_w x unit_h. Worked out
+// from the ratio alone, without the code under test.
+int WidthAtFourByThree(int rows, int unit_w, int unit_h) {
+  const int numerator = rows * unit_h * 4;
+  const int denominator = unit_w * 3;
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Whether `rows` rows and the rounded width they need both fit in the room.
+bool RowsFit(int rows, int room_w, int room_h, int unit_w, int unit_h) {
+  return rows <= room_h && WidthAtFourByThree(rows, unit_w, unit_h) <= room_w;
+}
+
+// The right and bottom bars equal the left and top ones, or are one unit larger when the remainder
+// is odd. The bars are negative where the picture is larger than the room.
+void ExpectCentred(const Rect& box, int room_w, int room_h) {
+  const int right = room_w - box.x - box.w;
+  const int bottom = room_h - box.y - box.h;
+  EXPECT_GE(right, box.x);
+  EXPECT_LE(right, box.x + 1);
+  EXPECT_GE(bottom, box.y);
+  EXPECT_LE(bottom, box.y + 1);
+}
+
 // Runs two tables of worked sizes through PlanLayout and FitFourByThree and compares the
 // rectangles they return with exact numbers. The tests share no state, so a case can be added or
 // moved on its own. The expected values fix the rounding too: widths go to the nearest unit, and
-// half of an odd remainder is rounded down for the left or top bar.
+// half of an odd remainder is rounded down for the left or top bar. The expected rectangles are
+// themselves held to the rules (4:3, centred, the most rows that fit), so a wrong number in a table
+// fails even when the program returns the same one.
 struct LayoutCase {
   const char* what;
   ScaleMode mode;
@@ -150,6 +176,18 @@
         << got.dest.x << "," << got.dest.y << " " << got.dest.w << "x" << got.dest.h;
     EXPECT_EQ(got.multiple_x, c.expected.multiple_x);
     EXPECT_EQ(got.multiple_y, c.expected.multiple_y);
+    // The table against the rules. The picture may be cut by a small surface, so it is checked for
+    // being centred, not for lying inside.
+    const Rect& want = c.expected.dest;
+    EXPECT_EQ(want.w, WidthAtFourByThree(want.h, 1, 1));
+    ExpectCentred(want, c.out_w, c.out_h);
+    if (c.mode == ScaleMode::kInteger) {
+      // The height grows by a whole source height at a time.
+      EXPECT_EQ(want.h, c.expected.multiple_y * c.source_h);
+      EXPECT_FALSE(RowsFit(want.h + c.source_h, c.out_w, c.out_h, 1, 1));
+    } else {
+      EXPECT_FALSE(RowsFit(want.h + 1, c.out_w, c.out_h, 1, 1));
+    }
   }
 }
 
@@ -167,11 +205,18 @@
   const Case cases[] = {
       {"pixels, limited by the height", 1920, 1080, 1, 1, {240, 0, 1440, 1080}},
       {"pixels, limited by the width", 1280, 1024, 1, 1, {0, 32, 1280, 960}},
-      {"pixels, a width 4:3 rounds up to", 1000, 750, 1, 1, {0, 0, 1000, 750}},
+      {"pixels, exactly 4:3", 1000, 750, 1, 1, {0, 0, 1000, 750}},
+      // 751 rows are 1001.3 wide and fit in 1001; cutting 1001 * 3 / 4 down would give 750.
+      {"pixels, a width 4:3 rounds down to", 1001, 800, 1, 1, {0, 24, 1001, 751}},
+      // 752 rows are 1002.7 wide, rounded to 1003: too wide for 1002, just right for 1003.
+      {"pixels, one column short of a row more", 1002, 800, 1, 1, {0, 24, 1001, 751}},
+      {"pixels, a width 4:3 rounds up to", 1003, 800, 1, 1, {0, 24, 1003, 752}},
       {"pixels, 66.7 wide rounds to 67", 80, 50, 1, 1, {6, 0, 67, 50}},
       {"cells of 8 x 16, limited by the height", 160, 50, 8, 16, {13, 0, 133, 50}},
       // 7.5 rows would be 20 cells wide: 7 rows, 18.7 cells rounded to 19.
       {"cells of 8 x 16, limited by the width", 20, 10, 8, 16, {0, 1, 19, 7}},
+      // 8 rows are 21.3 cells wide, rounded to 21.
+      {"cells of 8 x 16, a width 4:3 rounds down to", 21, 10, 8, 16, {0, 1, 21, 8}},
       {"cells of 10 x 20", 300, 40, 10, 20, {96, 0, 107, 40}},
       {"one pixel", 1, 1, 1, 1, {0, 0, 1, 1}},
       {"no room across", 0, 100, 1, 1, {0, 0, 0, 0}},
@@ -182,10 +227,18 @@
     SCOPED_TRACE(c.what);
     Rect got = FitFourByThree(c.room_w, c.room_h, c.unit_w, c.unit_h);
     EXPECT_EQ(got, c.expected) << got.x << "," << got.y << " " << got.w << "x" << got.h;
-    // Rounding the width up must not push the picture past the room; this also checks the expected
-    // numbers themselves.
+    // Rounding the width up must not push the picture past the room on any side.
+    EXPECT_GE(got.x, 0);
+    EXPECT_GE(got.y, 0);
     EXPECT_LE(got.x + got.w, c.room_w);
     EXPECT_LE(got.y + got.h, c.room_h);
+    // The table against the rules: the width its rows give at 4:3, and no room for one row more.
+    EXPECT_EQ(c.expected.w, WidthAtFourByThree(c.expected.h, c.unit_w, c.unit_h));
+    EXPECT_FALSE(RowsFit(c.expected.h + 1, c.room_w, c.room_h, c.unit_w, c.unit_h));
+    // An empty box stays at 0, 0 and is not centred.
+    if (c.expected.h > 0) {
+      ExpectCentred(c.expected, c.room_w, c.room_h);
+    }
   }
 }
 
